Two checks in the display paint tests can pass without looking at what they claim to check. The check that a display painted something is met by its title row alone, so a display that ignores its data and leaves the content area blank still passes. In the stereo scope test, the check that a step changed the picture is met as soon as the two pictures differ in size, whatever they show. At the two larger sizes, a display with data should have to paint something in its glass, and each scope step should have to change actual pixels. The existing checks must stay as strict as they are.

Both weak spots are checks whose purpose is to catch an empty or meaningless pass, and both can be satisfied by something other than what they are meant to observe. In the paint test it is the `drawn` flag, and in the scope test it is the `EXPECT_GT` on `differingPixels (now, before)`. Neither produces a wrong failure, but both let a real fault through silently.

I start with `drawn`. It becomes true at the first pixel inside the display's bounds with a nonzero alpha, wherever that pixel lies. A `Display` with a title row paints that row itself and leaves the rest to `paintGlass`. So for a titled display one antialiased pixel of the title text is enough, and the check says nothing about the content below.

The scan makes this worse. Once `drawn` is true, every later row that crosses the display jumps from the left edge straight to the right margin. The title row is at the top, so in a titled display the rows of the glass are normally never read at all. Asking a second question about the glass inside this loop would therefore not work unless the jump also waited for the second answer.

Take a titled display at 360 x 212 and scale 1 whose `paintGlass` draws nothing even though it has data. A title pixel at, say, (30, 20) sets `drawn`. From row 21 on, x goes from 16 to 376 and only the margins are read. `outside` is 0, `drawn` is true, and the test passes on a display that shows nothing of its signal.

I prefer to separate the two questions instead of adding another flag to the jump condition. The loop then has one job, counting drawn pixels in the margins, and it can always skip the display's own columns in rows that cross it. Whether an area holds anything becomes a small function, `anythingDrawn`, which I can ask about the whole bounds and about the glass. It returns at the first hit, so it usually stops early.

The overflow count must not become weaker. Rows above and below the display are still read from end to end, and in the other rows x runs from 0 to the left edge and from the right edge to the end of the image. These are exactly the pixels for which `inside.contains` was false, so `outside` gets the same value as before. The guard against x running past the image stays, because the jump still sets x without the loop's own test.

The check over the full bounds also stays, for both the empty and the data variants, because a display without data still has to paint something. The new check on the glass applies only with data. Whether each kind puts anything in its glass before the first feed is a separate design question, and a display may reasonably show only its title until then. With thirty ticks of signal and the planted curves and captures, a blank glass has no such excuse.

The rectangle comes from `glass()`, which is the rectangle that `paint` hands to `paintGlass`. It is in the display's own coordinates, so I move it by `margin` and multiply it by `scale` to reach device pixels. Suppose the glass is (0, 20, 360, 192). At scale 1 it lands at (16, 36, 360, 192) and at scale 2 at (32, 72, 720, 384). I take the whole-pixel container and reduce it by one pixel on each side, so a title glyph that bleeds across the boundary cannot count as content.

With the blank display from above, the first check still passes on the title pixel at (30, 20), but the glass scan begins at row 37 and finds nothing, so the test fails with the render's name. The 6 x 5 size stays out of both checks, since it exists for overflow only and its glass may well have no usable area. The glass check should hold for the kinds as they are, but I infer that from what `paintGlass` is for, so a run of the suite still has to confirm it.

The scope test has the other problem. `differingPixels` returns the full pixel count of its first image when the sizes differ, and that is a sensible answer where a size mismatch is itself the fault. Here, however, the steps change the size or the scale, and the picture is cut to the scope's bounds in whole pixels, so its size changes with them. The guard then compares an area with 200 and never reads a pixel.

The first step shows this with numbers. The scope goes from 210 x 180 to 240 x 230 at scale 1, so `differingPixels (now, before)` returns 240 * 230 = 55200, and the check passes even if both pictures are completely blank. At scale 2 the result is 480 * 460 = 220800 for the same reason. Even the final move from 4.8 to 6 at scale 1.2 probably changes the width of the cut by one pixel, from 289 to 288, because the cut is widened to whole pixels.

The fix is to cut both pictures to the size they share, from their top left corners, and count the differences there. In the first step that is 210 x 180, so up to 37800 pixels are really compared, and two blank pictures give 0 and fail. The threshold of 200 stays. The scope's grid and traces move or scale with every step, including the fractional shift of the last one, so a healthy scope should clear 200 easily, though that too is something the suite has to confirm.

I considered changing `differingPixels` itself, but other tests may depend on a size mismatch counting as a complete difference. The comparison between the kept scope and the fresh one depends on it too: there, a different size must fail, so it keeps calling `differingPixels` directly. Choosing steps that leave the size unchanged would also avoid the problem, but it would give up the size and scale changes that the test is about.

Two comments need care. The one about reading pixels directly says that the loops visit up to 784 x 488 pixels, which no longer describes a loop that skips the inside, and the one above the paint test has to mention the glass. These tests are themselves the check, so no further test is needed. It is still worth making one `paintGlass` return early by hand and confirming that the paint test now fails for that kind with data.

@@ -82,6 +82,30 @@
     return b;
 }
 
+/** Whether an area of an ARGB image holds any pixel that is not fully transparent. What lies
+    outside the image counts as empty. */
+bool anythingDrawn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto part = area.getIntersection (image.getBounds());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
+            if (pixels.getPixelPointer (x, y)[3] != 0) // ARGB, alpha last in memory
+                return true;
+
+    return false;
+}
+
+/** The number of pixels in which two images differ within the size they share, both laid on
+    their top left corners. Used where the sizes may differ and only the pictures matter:
+    differingPixels alone counts every pixel of the first image then. */
+int differingInSharedPart (const juce::Image& a, const juce::Image& b)
+{
+    const auto shared = a.getBounds().getIntersection (b.getBounds());
+    return quarnel::test::differingPixels (a.getClippedImage (shared), b.getClippedImage (shared));
+}
+
 struct PaintFixture : ::testing::Test
 {
     Processor processor { test::makeTestSpec ([] { return std::make_unique<test::DelayPort> (0); }) };
@@ -139,6 +163,7 @@
 
 // Renders each kind twelve times: empty and with data, at three sizes and two scales. Pixels
 // outside the bounds fail at each size, while a blank picture fails only at the two larger ones.
+// With data, a picture that shows its title row but nothing in the glass fails there as well.
 TEST_F (PaintFixture, EveryKindPaintsInsideItsBoundsAtTwoSizesAndScales)
 {
     constexpr int margin = 16;
@@ -199,9 +224,8 @@
                     const juce::Rectangle<int> inside (juce::roundToInt (margin * scale), juce::roundToInt (margin * scale),
                                                        juce::roundToInt ((float) size.x * scale), juce::roundToInt ((float) size.y * scale));
                     int outside = 0;
-                    bool drawn = false;
-                    // Reads the pixels directly, since the loops visit up to 784 x 488 of them for
-                    // each render.
+                    // Reads the pixels directly, since the margins of the largest render, 784 x 488
+                    // with 720 x 424 of it inside, still hold more than 77000 of them.
                     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
                     for (int y = 0; y < image.getHeight(); ++y)
@@ -210,24 +234,20 @@
 
                         for (int x = 0; x < image.getWidth(); ++x)
                         {
-                            // The jump is taken only at the left edge, so the row in which the
-                            // first drawn pixel turns up is still scanned to its end. At scale 1
-                            // and width 360 x goes from 16 to 376, the first pixel of the right
-                            // margin.
-                            if (rowInside && x == inside.getX() && drawn)
-                                x = inside.getRight(); // inside rows: only the margins once something showed
+                            // This loop counts the margins only, so a row that crosses the display
+                            // goes on behind it. At scale 1 and width 360 x goes from 16 to 376,
+                            // the first pixel of the right margin.
+                            if (rowInside && x == inside.getX())
+                                x = inside.getRight();
 
                             // The jump above sets x without the loop's own test, and
                             // getPixelPointer needs an x inside the image.
                             if (x >= image.getWidth())
                                 break;
 
-                            const bool in = inside.contains (x, y);
-                            const bool opaque = pixels.getPixelPointer (x, y)[3] != 0; // ARGB, alpha last in memory
                             // Any alpha above zero counts, so even the faint edge of an
                             // antialiased line outside the bounds fails.
-                            outside += (! in && opaque) ? 1 : 0;
-                            drawn = drawn || (in && opaque);
+                            outside += pixels.getPixelPointer (x, y)[3] != 0 ? 1 : 0; // ARGB, alpha last in memory
                         }
                     }
 
@@ -236,7 +256,19 @@
                     // This holds for the empty variant too: a display without data still has to
                     // paint something.
                     if (size.x > 100)
-                        EXPECT_TRUE (drawn) << name;
+                        EXPECT_TRUE (anythingDrawn (image, inside)) << name;
+
+                    // The title row alone meets the check above. With data the content below it
+                    // has to show something too.
+                    if (size.x > 100 && withData)
+                    {
+                        // The glass in device pixels, one pixel smaller on each side so that the
+                        // edge of a title glyph reaching into it does not count.
+                        const auto glass = (d->glass().translated ((float) margin, (float) margin) * scale)
+                                               .getSmallestIntegerContainer()
+                                               .reduced (1);
+                        EXPECT_TRUE (anythingDrawn (image, glass)) << name << " should paint in its glass";
+                    }
                 }
             }
         }
@@ -308,8 +340,9 @@
         // into the next step.
         parent.addAndMakeVisible (kept);
         // Guards the test itself: if a step changed nothing visible, a stale grid would pass the
-        // comparison above.
-        EXPECT_GT (quarnel::test::differingPixels (now, before), 200) << step.name << " should change the picture";
+        // comparison above. The steps change the size of the cut as well, which must not be
+        // enough, so only the part that both pictures have is compared.
+        EXPECT_GT (differingInSharedPart (now, before), 200) << step.name << " should change the picture";
         before = now;
     }
 }
